The sign-in throttle copes badly with a system clock that is set back. Failures recorded before the step then lie in the future, so they stay in the window until the clock has caught up with them. A user who would normally wait a minute can be refused for an hour or more, and the idle-entry sweep keeps such entries just as long. Failures from before the step should still count, but no refusal should report a wait longer than the window, and waiting that long should be enough. Behaviour with a steady clock must stay the same.

The throttle compares stored failure times with the nowMs that its caller passes in. The sign-in service passes QDateTime::currentMSecsSinceEpoch(), which is wall-clock time, not a monotonic counter. Wall-clock time can go backwards, for example when an administrator corrects the clock or a virtual machine synchronises after start. The present code treats nowMs as if it could only grow.

The cause is in the expiry test. Both refusalSeconds() and prune() remove a failure t only when t <= nowMs - m_limits.windowMs. If t is greater than nowMs, the condition stays false until the clock has returned to t and a further window has passed. The wait is then computed as the failure's time plus windowMs, minus nowMs, and nothing limits that difference to the window.

Take a limit of 5, a window of 60,000 ms and failures at 4,000,000, 4,001,000, 4,002,000, 4,003,000 and 4,004,000. The clock then goes back by an hour, and the next call arrives at 405,000. Today nothing is removed, freeAt is 4,060,000, and the result is 3655 seconds. With the change all five failures are moved to 405,000, freeAt becomes 465,000, and the result is 60 seconds.

Order matters as well. The expression times.at(times.size() - limit) picks the failure whose expiry frees the first place, which is only right if the list is ascending. release() appends nowMs without looking at what is already there, so after a step back a small number can follow larger ones. With failures at 100,000, 101,000, 102,000 and 103,000 and a fifth one appended at 10,000, a call at 10,000 reads the first element and reports 150 seconds. Yet the fifth failure leaves the window at 70,000, so a place is free after 60 seconds. The reported wait is simply wrong there.

The remedy I choose is to move any failure later than nowMs to nowMs itself. The failure still counts, and it gets a full window from the moment at which the step is noticed. No freeAt can then be later than nowMs + windowMs, so the wait is at most the window, rounded up to whole seconds. Replacing larger values by one common upper bound also keeps an ascending list ascending.

Simply removing failures from the future would be shorter, but it would forget attempts that really failed, and a clock correction should not give anyone a clean slate. Capping only the returned number would not work either: the stored times would stay in the future, so the user would wait 60 seconds, try again and be told 60 seconds once more. The stored times themselves have to move. Detecting the step once and shifting both tables would need the last time seen as extra state in the class, whereas comparing each list with nowMs needs no new member.

I put this into two small functions in the anonymous namespace, beside kPruneAbove. capAtNow() corrects the future times, and dropExpired() calls it and then applies the existing expiry condition. Because the list is ascending, future times can only be at its end, so capAtNow() walks backwards and stops at the first time that is not later than nowMs. With a steady clock it looks at one element and changes nothing.

refusalSeconds() and prune() both use dropExpired(), which also removes the duplicated lambda. In prune() this matters for memory: an entry with future failures is corrected by the first sweep that reaches it, and a sweep one window later can erase it if nothing is in flight. Today such an entry survives every sweep until the clock has caught up. release() needs only capAtNow(), called before the append, so that the new failure is again the latest one. I leave expiry out of release(), because it has no need to remove anything there.

Two details of the correction deserve a thought. It happens per entry when that entry is next used, not at the moment of the step, so a failure can count for somewhat longer than one window of real time if the user comes back late. That is still bounded by one window from the next attempt. If the clock later jumps forward again, the moved failures age with it, which is what the expiry condition does with any stored time already.

For a clock that never goes back, every stored time is at most nowMs. capAtNow() then writes nothing, the expiry condition is the same, and freeAt is computed by the same expression. The documented example with failures from 0 to 4000 and a call at 10,000 still gives 50. In admit() the code stays as it is. Only its comment gains the statement that neither wait exceeds the window, since that is what a caller reading retryAfterSeconds can now rely on.

A test should fill the account limit at some time, call admit() with a time an hour earlier, and expect Refused with retryAfterSeconds equal to 60 for a 60,000 ms window. The same account should still be refused 59,999 ms after that call and be admitted at 60,000 ms. A second case should settle the last failure after the step, so that the order of the list is checked too. The existing cases only need to keep passing, because their times probably never go backwards within one throttle.

@@ -3,6 +3,10 @@
  * attempt is counted in two tables, by account and by address, and must fit both limits. Every
  * admitted attempt has to be settled once with the same account and address, or its in-flight
  * count stays and keeps using up room.
+ *
+ * Times come from the wall clock, which can be set back. A failure that then lies in the future is
+ * moved to the present when its entry is next used. It still counts, but for one window from then
+ * on and not until the clock has caught up with it.
  */
 #include "login_throttle.h"
 
@@ -14,6 +18,23 @@
 // Table size above which admit() first sweeps out idle entries.
 constexpr qsizetype kPruneAbove = 10'000;
 
+// Moves failures later than nowMs to nowMs. They exist only after the clock was set back. The list
+// is in ascending order and stays so, which means that such failures are all at its end.
+void capAtNow(QList<qint64> &times, qint64 nowMs)
+{
+    for (auto it = times.rbegin(); it != times.rend() && *it > nowMs; ++it)
+        *it = nowMs;
+}
+
+// Leaves only the failures that still count at nowMs, none of them later than nowMs.
+void dropExpired(QList<qint64> &times, qint64 nowMs, qint64 windowMs)
+{
+    // Without this, a failure from before the clock was set back would stay until the clock had
+    // reached its time again and a whole window had passed after that.
+    capAtNow(times, nowMs);
+    times.removeIf([&](qint64 t) { return t <= nowMs - windowMs; });
+}
+
 } // namespace
 
 LoginThrottle::Decision LoginThrottle::admit(const QString &account, const QString &address, qint64 nowMs)
@@ -22,7 +43,8 @@
     // find the entry.
     const QString key = account.toLower();
     // This goes before taken(), because refusalSeconds() also drops expired failures that taken()
-    // would otherwise count. The longer of the two waits is reported.
+    // would otherwise count. The longer of the two waits is reported. Neither exceeds the window,
+    // rounded up to whole seconds, even if the clock has just been set back.
     const qint64 wait = std::max(refusalSeconds(m_accounts, key, m_limits.perAccount, nowMs),
                                  refusalSeconds(m_addresses, address, m_limits.perAddress, nowMs));
     if (wait > 0)
@@ -58,13 +80,16 @@
     if (it == log.end())
         return 0;
     QList<qint64> &times = it->failures;
-    times.removeIf([&](qint64 t) { return t <= nowMs - m_limits.windowMs; });
+    dropExpired(times, nowMs, m_limits.windowMs);
     if (times.size() < limit)
         return 0;
-    // Free again once enough of the oldest failures have left the window.
+    // Free again once enough of the oldest failures have left the window. This needs the list in
+    // ascending order. No failure is later than nowMs here, so freeAt is at most one window away.
     const qint64 freeAt = times.at(times.size() - limit) + m_limits.windowMs;
     // Rounded up to whole seconds. With a limit of 5, a 60,000 ms window, and failures at 0, 1000,
-    // 2000, 3000 and 4000, a call at 10,000 finds freeAt 60,000 and returns 50.
+    // 2000, 3000 and 4000, a call at 10,000 finds freeAt 60,000 and returns 50. If the failures
+    // are at 100,000 to 104,000 and the clock was then set back to 10,000, all five have been
+    // moved to 10,000, so freeAt is 70,000 and the result is 60.
     return std::max<qint64>(1, (freeAt - nowMs + 999) / 1000);
 }
 
@@ -80,8 +105,12 @@
     if (it == log.end())
         return;
     it->inFlight = std::max(0, it->inFlight - 1);
-    if (failed)
+    if (failed) {
+        // The clock may have been set back since the last failure. Cap the earlier ones first, so
+        // that the new one is the latest and the list stays in ascending order.
+        capAtNow(it->failures, nowMs);
         it->failures.append(nowMs);
+    }
     // An entry with nothing left to count is dropped at once, so ordinary successes leave nothing
     // behind.
     if (it->inFlight == 0 && it->failures.isEmpty())
@@ -91,7 +120,9 @@
 void LoginThrottle::prune(Log &log, qint64 nowMs)
 {
     for (auto it = log.begin(); it != log.end();) {
-        it->failures.removeIf([&](qint64 t) { return t <= nowMs - m_limits.windowMs; });
+        // Failures from before the clock was set back are only moved to nowMs by this sweep. One
+        // that runs a window later can then drop them.
+        dropExpired(it->failures, nowMs, m_limits.windowMs);
         it = it->inFlight == 0 && it->failures.isEmpty() ? log.erase(it) : std::next(it);
     }
 }
